The rule that printer option file settings count only for a user known to the system is spelled out separately in the stored access code lookup, the private-print hold decision and the mailbox password check, and each spells it differently. Anyone changing one of these rules has to work out again whether the others still agree. State the rule in one place and have every option file read in this code follow it, so that the private-print rules read as plain questions about the user's settings. This is a rewrite for clarity: which jobs are accepted or refused, the messages and `storedAccessCode` as callers use it must stay as they are.

The private-print code asks the printer option file for five names: `AccessCode`, `CustomBox`, `PrivatePrint`, `PJLHashing` and `CustomBoxPassword`. A setting counts only when `userIsKnown` accepts the job's user. Today that condition takes three shapes. `storedAccessCode` returns early, `holdCode` keeps a `userKnown` flag that it uses once in a conditional expression and once in an `&&`, and `checkMailboxPassword` folds a negated test into a three-part `||`.

The three shapes agree, but a reader has to prove that each time. The `CustomBox` read in `holdCode` is the clearest example: its line is mostly about the user, and the question it asks about the mailbox comes last. The condition is really a property of the settings, not of any single rule, so it belongs where the settings are read.

I therefore introduce a small class, `KnownUserSettings`, in an unnamed namespace ahead of `storedAccessCode`. Its constructor asks `userIsKnown` once and keeps a pointer to the `OptionFile`, or a null pointer for an unknown user. Its `value` function then answers either with `readOptionFileValue` or with `std::nullopt`. The functions that take it no longer mention the user at all, and they cannot read a setting through it without the rule being applied.

A free function that checks the user and then reads one name would be shorter. However, it would repeat the user lookup for every name, and `checkMailboxPassword` alone can ask for three. Reading all five values into a struct up front is the other obvious choice, but then settings would be read that a job's path never asks for. An unreadable option file ends the job at the lookup, so I prefer to keep the reads where they happen now. `value` stays lazy, and the `||` in `checkMailboxPassword` still skips `PJLHashing` when there is no `CustomBox`.

Take a known user whose option file has `CustomBox=12` and `PrivatePrint=ON`. At present `userKnown` is true, `box` holds "12", `postScriptNumbers` accepts it, and `holdCode` returns `HoldCode::None`. With the class, `settings.value("CustomBox")` gives the same "12" and the same return follows. If the mailbox value is "quit" instead, `postScriptNumbers` gives none, so both forms go on to `PrivatePrint` and return `HoldCode::Stored`.

Now take the same file for a user the system does not know. Today `box` is `std::nullopt`, the `userKnown &&` test fails, and `holdCode` goes on to the job's `ppdkey::kPrivatePrint` option. With the class, both `value` calls give `std::nullopt`, and the function reaches that option in the same way. `checkMailboxPassword` returns at once in both forms, because a missing `CustomBox` now covers the unknown user as well. `storedAccessCode` also still gives none, since an empty `stored` hits the check right after the read.

The signature of `storedAccessCode` has to stay, because tests call it directly with an `OptionFile` and a `JobHost`. It builds its own `KnownUserSettings` for its single read, while `takePrivatePrintCode` builds one and hands it to both helpers. The class stores only a pointer, so the option file must outlive it. That holds here: `job.optionFile` belongs to the job passed in, and the temporary in `storedAccessCode` is gone before the function returns. The order in `takePrivatePrintCode` matters too, so the mailbox check still comes first, then the access code, then the hold decision.

Since no outcome is meant to change, the existing tests are the main safeguard. The cases worth pinning down are an unknown user whose option file holds `PrivatePrint` and no job choice, which is not refused, and a known user with the same file and no `AccessCode`, which is. An undecryptable `CustomBoxPassword` should likewise refuse the job only for a known user who has a `CustomBox` and no `PJLHashing`.

@@ -7,9 +7,29 @@
 
 #include <string_view>
 
+namespace {
+
+// The option file's settings as every rule here reads them: they count only for a user known to
+// the system, so for any other user each of them is absent, whatever the file holds.
+class KnownUserSettings {
+ public:
+  // Asks for the user once; file must outlive this.
+  explicit KnownUserSettings(const OptionFile &file)
+      : file_(userIsKnown(file.user.c_str()) ? &file : nullptr) {}
+
+  // The value of name, read when asked for.
+  std::optional<std::string> value(std::string_view name) const {
+    return file_ ? readOptionFileValue(*file_, name) : std::nullopt;
+  }
+
+ private:
+  const OptionFile *file_;  // null when the user is not known
+};
+
+}  // namespace
+
 std::optional<std::string> storedAccessCode(const OptionFile &file, const JobHost &host) {
-  if (!userIsKnown(file.user.c_str())) return std::nullopt;
-  auto stored = readOptionFileValue(file, "AccessCode");
+  auto stored = KnownUserSettings(file).value("AccessCode");
   if (!stored || stored->empty()) return std::nullopt;
   auto plain = decryptCredential(*stored, host);
   if (!plain || plain->empty()) return std::nullopt;
@@ -26,11 +46,10 @@
 // dialog's custom choice ("Custom.1234") carries the code typed there. A mailbox ("CustomBox")
 // takes the collate feature's place, but only one the rewrite accepts (numbers only): another
 // leaves the hold in place, which must then have its code.
-HoldCode holdCode(const FilterJobState &job) {
-  const bool userKnown = userIsKnown(job.optionFile.user.c_str());
-  const auto box = userKnown ? readOptionFileValue(job.optionFile, "CustomBox") : std::nullopt;
+HoldCode holdCode(const FilterJobState &job, const KnownUserSettings &settings) {
+  const auto box = settings.value("CustomBox");
   if (box && postScriptNumbers(*box)) return HoldCode::None;
-  if (userKnown && readOptionFileValue(job.optionFile, "PrivatePrint")) return HoldCode::Stored;
+  if (settings.value("PrivatePrint")) return HoldCode::Stored;
   const char *choice = job.jobOptions.get(ppdkey::kPrivatePrint);
   if (!choice) return HoldCode::None;
   const std::string_view name(choice);
@@ -45,12 +64,10 @@
 // A mailbox's stored password that does not decrypt would send the job to the box with an empty
 // password, where anyone could take it: the job is refused instead. A hashed one ("PJLHashing")
 // goes to the printer as stored, which undoes it.
-void checkMailboxPassword(const FilterJobState &job) {
-  if (!userIsKnown(job.optionFile.user.c_str()) || !readOptionFileValue(job.optionFile, "CustomBox") ||
-      readOptionFileValue(job.optionFile, "PJLHashing"))
-    return;
-  auto stored = readOptionFileValue(job.optionFile, "CustomBoxPassword");
-  if (stored && !stored->empty() && !decryptCredential(*stored, job.host))
+void checkMailboxPassword(const KnownUserSettings &settings, const JobHost &host) {
+  if (!settings.value("CustomBox") || settings.value("PJLHashing")) return;
+  auto stored = settings.value("CustomBoxPassword");
+  if (stored && !stored->empty() && !decryptCredential(*stored, host))
     throw FatalError("ERROR: The mailbox password stored for the user cannot be decrypted; the job is not sent "
                      "to the mailbox without it\n");
 }
@@ -58,9 +75,10 @@
 }  // namespace
 
 void takePrivatePrintCode(FilterJobState &job) {
-  checkMailboxPassword(job);
+  const KnownUserSettings settings(job.optionFile);
+  checkMailboxPassword(settings, job.host);
   job.accessCode = storedAccessCode(job.optionFile, job.host);
-  const HoldCode code = holdCode(job);
+  const HoldCode code = holdCode(job, settings);
   if (code == HoldCode::Stored && !job.accessCode)
     throw FatalError("ERROR: Private print requested without a usable access code (none stored for the user, "
                      "or it cannot be decrypted)\n");
